The resident-page measurements in the zeroed-pages tests are hard to read. A check passes a raw pointer built by hand plus a length, whereas `makeResident` takes a first float and a count. The 2 MB size is spelled out in two tests and the system page size is queried in two places, each with its own conversion to bytes or floats. Ranges should be given to the measurement as `makeResident` takes them, and each of these sizes should be defined once, so that a check can be compared directly with the request it verifies. What the tests verify must stay the same.

The helper `residentPages` takes a `const float*` and a number of floats, so a check on part of a block has to build the pointer itself, as in `pages.data() + 5 * chunk, chunk`. The method under test, `makeResident`, takes the index of the first float and a count. A reader who wants to compare a request with its check therefore has to translate between two notations for the same range. The raw pointer form also gives the helper no connection to the block that it measures.

The sizes have a similar problem. The expression `(std::size_t (2) << 20) / sizeof (float)` is a local constant in two tests, and the alignment check then multiplies `stretch` by `sizeof (float)` to get back to the bytes it started from. The page size comes from `sysconf` once inside the helper, in bytes, and once more in the test of `makeResident`, in floats. None of this is wrong, but each copy has to be read and checked separately.

I want `residentPages` to take the block, the first float and the count. The overload for a whole block then passes 0 and `pages.size()`, and the partial checks read like calls to `makeResident`. The pointer arithmetic moves into the helper, which needs addresses anyway because `mincore` works on addresses.

The alternative is to keep the pointer signature and add a second helper that turns an offset into a pointer. That would leave two ways to name a range, and the checks would still be free to pass any pointer. A view type over the floats is another option, but building a view at each call needs the same `pages.data() + first` expression that I want out of the tests. Every measurement here is of a `ZeroedPages` block, so the block itself is the natural parameter.

For the sizes, I put `stretchBytes` and `stretch` at namespace scope, one in bytes and one in floats. The alignment check is about an address, so it uses the byte value directly, and the range checks use the float value. A small `floatsPerPage` function is then the one place that asks the system for its page size. It has to be a function or a runtime value, because `sysconf` cannot be evaluated at compile time. The helper multiplies its result by `sizeof (float)` to get bytes, which is exact because a page size is a power of two well above the size of a float.

The block in the first test has `4 * 1024 * 1024` floats. With `stretch` shared, I can write this as `8 * stretch`: 8 times 524288 is 4194304, the same number, and still 16 MB. This also shows that the block spans several 2 MB stretches, which the check on an unwritten one relies on. The other test already expresses its `count` as a multiple of `stretch`, so the two now match.

The rounding in the helper must survive. `mincore` requires an address on a page boundary, so the start is rounded down to its page, while the length still runs to the true end of the range. I name the unrounded start `begin` and the rounded one `firstPage`, because `first` is now the float index. A page that the range covers only partly is still counted, and I say so in the helper's comment, since `makeResident` may well be asked for a range that starts inside a page.

An example with 4096-byte pages shows that the results agree. There `pageFloats` is 1024, and `chunk` is 16384 floats, or 64 KB. For the check at `5 * chunk`, the present code receives a pointer 81920 floats into the block, which is 327680 bytes, or exactly 80 pages. It sizes its vector to 16 entries and compares the count with `chunk / pageFloats`, which is 16. With the new signature the call is `residentPages (pages, 5 * chunk, chunk)`, the helper computes the same address and length, and the vector again has 16 entries.

An unaligned range is worth working through too. Take a first float of 3 and a count of 1024 in a block that starts on a page boundary. The range covers bytes 12 up to 4108, so the start rounds down to byte 0 and the vector gets (4108 + 4095) / 4096 entries, which is 2. The present helper gives 2 entries for the equivalent pointer, and the new one keeps the same formula.

The loop that adds `(m & 1) != 0` to a counter relies on a bool being converted to an integer. `std::count_if` with a predicate on the low bit states directly that the helper counts pages, so I use it and include `<algorithm>`. The low bit is the one that `mincore` defines as residency, so the test on it stays as it is. `std::count_if` returns a signed difference type, hence the cast to `std::size_t`.

I keep the result for a failed `mincore` call, `(std::size_t) -1`. It does not match any of the small counts that the checks expect, and it exceeds the upper limit of 1024 in the first test, so a failed query still fails the test. Since the value is easy to miss, the helper's comment now mentions it.

These tests are themselves what has to hold, so no expectation may become weaker. The four partial checks after the `makeResident` calls keep their ranges and expected values: `chunk / pageFloats`, 2, 1 and 0. The unwritten stretch in the first test still has to report 0 resident pages, and the block in large pages still has to start on a 2 MB boundary. Both failure messages about a 2 MB stretch stay word for word. Nothing in `ZeroedPages` has to change, because `data`, `size` and `makeResident` already provide all that the helper and the checks need.

@@ -7,38 +7,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
-/** Pages of [data, data + floats) that are in memory. */
-std::size_t residentPages (const float* data, std::size_t floats)
+/** A 2 MB stretch, the size of one of the system's large pages, in bytes and in floats. */
+constexpr std::size_t stretchBytes = std::size_t (2) << 20;
+constexpr std::size_t stretch = stretchBytes / sizeof (float);
+
+/** Floats in one ordinary page of the system. */
+std::size_t floatsPerPage()
 {
-    const auto pageSize = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
-    const auto first = (std::uintptr_t) data / pageSize * pageSize;
-    const auto end = (std::uintptr_t) (data + floats);
-    std::vector<unsigned char> map ((end - first + pageSize - 1) / pageSize);
-    if (::mincore ((void*) first, end - first, map.data()) != 0)
+    return (std::size_t) ::sysconf (_SC_PAGESIZE) / sizeof (float);
+}
+
+/** Pages with floats [first, first + n) of the block that are in memory; the range is given
+    the way makeResident takes it. A page the range covers only partly counts too. If the
+    system cannot tell, the result is the largest std::size_t. */
+std::size_t residentPages (const vgk::platform::ZeroedPages& pages, std::size_t first, std::size_t n)
+{
+    const auto pageSize = floatsPerPage() * sizeof (float);
+    const auto begin = (std::uintptr_t) (pages.data() + first);
+    const auto end = (std::uintptr_t) (pages.data() + first + n);
+    const auto firstPage = begin / pageSize * pageSize;
+
+    std::vector<unsigned char> map ((end - firstPage + pageSize - 1) / pageSize);
+    if (::mincore ((void*) firstPage, end - firstPage, map.data()) != 0)
         return (std::size_t) -1;
 
-    std::size_t n = 0;
-    for (auto m : map)
-        n += (m & 1) != 0;
-    return n;
+    return (std::size_t) std::count_if (map.begin(), map.end(),
+                                        [] (unsigned char page) { return (page & 1) != 0; });
 }
 
 std::size_t residentPages (const vgk::platform::ZeroedPages& pages)
 {
-    return residentPages (pages.data(), pages.size());
+    return residentPages (pages, 0, pages.size());
 }
 } // namespace
 
 TEST (ZeroedPages, TakeMemoryOnlyWhereWrittenAndReadAsZeros)
 {
-    constexpr std::size_t count = 4 * 1024 * 1024;   // 16 MB
-    constexpr std::size_t stretch = (std::size_t (2) << 20) / sizeof (float);   // 2 MB
+    constexpr std::size_t count = 8 * stretch;   // 16 MB
 
     // Plain pages, and a block in the system's 2 MB pages (which starts on a 2 MB boundary).
     for (const bool large : { false, true })
@@ -50,7 +62,7 @@
         ASSERT_EQ (pages.size(), count);
         if (large)
         {
-            EXPECT_EQ ((std::uintptr_t) pages.data() % (stretch * sizeof (float)), 0u);
+            EXPECT_EQ ((std::uintptr_t) pages.data() % stretchBytes, 0u);
         }
 
         EXPECT_EQ (residentPages (pages), 0u);
@@ -60,7 +72,7 @@
         const auto resident = residentPages (pages);
         EXPECT_GE (resident, 2u);
         EXPECT_LE (resident, 1024u);   // a few pages (or one huge page each), never the whole block
-        EXPECT_EQ (residentPages (pages.data() + stretch, stretch), 0u) << "a 2 MB stretch nobody wrote";
+        EXPECT_EQ (residentPages (pages, stretch, stretch), 0u) << "a 2 MB stretch nobody wrote";
 
         EXPECT_EQ (pages[0], 1.0f);
         EXPECT_EQ (pages[count / 2], 2.0f);
@@ -98,10 +110,9 @@
 
 TEST (ZeroedPages, MakeResidentBringsInTheStretchsPagesAndNoOthers)
 {
-    constexpr std::size_t stretch = (std::size_t (2) << 20) / sizeof (float);   // 2 MB
-    constexpr std::size_t count = 4 * stretch;
-    constexpr std::size_t chunk = 16 * 1024;                                    // 64 KB
-    const auto pageFloats = (std::size_t) ::sysconf (_SC_PAGESIZE) / sizeof (float);
+    constexpr std::size_t count = 4 * stretch;   // 8 MB
+    constexpr std::size_t chunk = 16 * 1024;     // 64 KB
+    const auto pageFloats = floatsPerPage();
     vgk::platform::ZeroedPages pages (count);
     ASSERT_EQ (residentPages (pages), 0u);
 
@@ -115,10 +126,10 @@
     pages.makeResident (count, chunk);
     pages.makeResident (0, 0);
 
-    EXPECT_EQ (residentPages (pages.data() + 5 * chunk, chunk), chunk / pageFloats);
-    EXPECT_EQ (residentPages (pages.data() + 9 * chunk, 2 * pageFloats), 2u);
-    EXPECT_EQ (residentPages (pages.data() + count - pageFloats, pageFloats), 1u);
-    EXPECT_EQ (residentPages (pages.data() + 2 * stretch, stretch), 0u) << "a 2 MB stretch nobody asked for";
+    EXPECT_EQ (residentPages (pages, 5 * chunk, chunk), chunk / pageFloats);
+    EXPECT_EQ (residentPages (pages, 9 * chunk, 2 * pageFloats), 2u);
+    EXPECT_EQ (residentPages (pages, count - pageFloats, pageFloats), 1u);
+    EXPECT_EQ (residentPages (pages, 2 * stretch, stretch), 0u) << "a 2 MB stretch nobody asked for";
 
     for (std::size_t i = 0; i < count; i += 997)
         ASSERT_EQ (pages[i], 0.0f) << i;
